When a table lacks the second factor of a Kali column, the cells of that column are empty, but its total still shows a real-looking zero. That total should be as empty as the cells, because a zero reads as a computed amount. Such a column also keeps the whole report from getting its early engine totals during a long read. Those totals should arrive as they do for other reports.

totalBerisi decides whether a total sums a column that the table has, and its comment states the rule: a column the table lacks has a total as empty as its cells, not a real zero. The code only checks sumber of the summed column. A Kali cell is the product of sumber and sumber2, and it is empty when either one is missing. When only sumber2 is empty, totalBerisi still returns true, so the total is formatted from a sum to which every cell adds 0. This state can arise in practice, because TanpaKolom clears either factor that a database lacks, and the gross profit report is already passed through it.

The same gap shows up in the engine totals. The nol test in the loop over kolomJumlah also looks only at sumber, so a Kali column without its second factor goes on to jumlahMesin. That function returns an empty QString for it, and the loop then clears pilih. One column with nothing to sum therefore costs the report all of its early totals, including those of columns the engine can sum.

I put the rule in one small helper, kolomBerisi, which requires sumber and, for BentukSel::Kali, sumber2 as well. totalBerisi and the nol test both use it, so the final and the early totals agree on which columns have a source. Making jumlahMesin return "0" for the missing factor would bring the early totals back, but the text of the total would still be a zero. Having TanpaKolom clear sumber whenever sumber2 goes would hide the problem for that one path, but not for a shape built without the second factor. Once nol filters these columns out, the sumber2 check in jumlahMesin can no longer apply, so I drop it and the Kali case always gives the product.

Take a Kali column in list position 1 with sumber "Jumlah" and an empty sumber2. Today totalBerisi gives true for a total with kolom 1, and with rows in the list the label reads "0" after any awalan. With the helper it gives false and the label is empty. With sumber2 set to "Harga", the engine expression is SUM((Jumlah + 0e0) * (Harga + 0e0)) both before and after, so a row with 3 and 1500 still contributes 4500. The other cell forms ignore sumber2 in the helper, so a Teks or Bulat column with a source still counts as filled.

A total whose kolom is 0 or lies beyond b.kolom still counts as filled, as it does now. If the incomplete Kali column is the one being taken off in a balance, its share in the engine query becomes "0", which matches empty cells. A test should read a few rows with a Kali column that lacks sumber2, through both BacaLaporan and BacaLaporanMalas, and expect an empty total for it next to an unchanged total of an ordinary column. A second case with both factors present should pin the product's sum. The early totals need a table large enough that tabelKecil is false, so they probably belong in a separate, heavier test.

@@ -248,11 +248,20 @@
 
 namespace {
 
-// Whether total t sums a column the table has: a column the table lacks has no sum, its total is as
-// empty as its cells, not a real zero.
+// Whether the table has all that the column's cells are made from: the stored column and, for a Kali
+// cell, its second factor too. Without either of them every cell of the column is empty.
+bool kolomBerisi(const KolomLaporan& k)
+{
+    if (k.sumber.isEmpty())
+        return false;
+    return k.bentuk != BentukSel::Kali || !k.sumber2.isEmpty();
+}
+
+// Whether total t sums a column the table has: a column the table lacks, or a product that lacks one
+// of its factors, has no sum, its total is as empty as its cells, not a real zero.
 bool totalBerisi(const BentukLaporan& b, const TotalLaporan& t)
 {
-    return !(t.kolom >= 1 && t.kolom <= b.kolom.size() && b.kolom[t.kolom - 1].sumber.isEmpty());
+    return t.kolom < 1 || t.kolom > b.kolom.size() || kolomBerisi(b.kolom[t.kolom - 1]);
 }
 
 // The totals' texts from their sums, and the sums taken off them (in the order of b.total).
@@ -375,8 +384,7 @@
     case BentukSel::Bulat:
         return QStringLiteral("SUM(%1)").arg(bulat);
     case BentukSel::Kali:
-        return kol.sumber2.isEmpty() ? QString()
-                                     : QStringLiteral("SUM((%1) * (%2 + 0e0))").arg(x, kol.sumber2);
+        return QStringLiteral("SUM((%1) * (%2 + 0e0))").arg(x, kol.sumber2);
     case BentukSel::Tanggal:
     case BentukSel::TanggalAS:
     case BentukSel::TanggalJam:
@@ -441,8 +449,9 @@
     if (sementara && !b.saring && !db::tabelKecil(k, b.tabel)) {
         QStringList pilih{QStringLiteral("COUNT(*)")};
         for (const int c : kolomJumlah) {
-            // Nothing to sum, or a column the table lacks: 0; the line numbers come from the count.
-            const bool nol = c == -1 || c == -2 || b.kolom[c].sumber.isEmpty();
+            // Nothing to sum, or a column the table lacks (a product without one of its factors
+            // too): 0; the line numbers come from the count.
+            const bool nol = c == -1 || c == -2 || !kolomBerisi(b.kolom[c]);
             const QString e = nol ? QStringLiteral("0") : jumlahMesin(b.kolom[c], k.dialek());
             if (e.isEmpty()) {
                 pilih.clear();
